The payment road tests repeat the same steps by hand. Finishing from the payment page to the status screen is written out twice, and scrolling a row into view before reading its cell is repeated in several places. submitBy uses one loop for two different taps and tells them apart by row number, while payOnThePaymentPage takes a bare true or false to decide whether the amount is checked. Please remove this duplication so that each test reads as the shopper's steps. Keep every existing check, and check the payment page's amount in both tests that pay there.

The fixture drives the cart, the pay centre and the screens where a payment ends, but several of its steps exist only as copied statements. The clearest copy is the way off the payment page. The unpaid web test dismisses the visible alerts, taps the right bar view, waits for LanQiPayStatusViewController and then waits for paymentStatusData. The tail of payOnThePaymentPage does exactly the same. If the finishing step ever changes, both places have to change together.

The second repeated pattern is reading a table row. cellForRowAtIndexPath answers null for a row out of view, so a test first has to call scrollToRowAtIndexPath, then process events, and only then cast the cell. The cash-on-delivery test does this for its last row, the shipper test does it for row 2 of each section, and submitBy does it inside its loop. The header reading in submitBy needs the same scroll and event step, although it then asks for a header and not a cell.

The loop at the end of submitBy is the hardest part to read. It iterates over two IndexPath values, the payment road's row and the submit row, and chooses between two unrelated actions by testing path.row == 0. With two orders and road 3, the paths are {3, 3} and {4, 0}. The first takes the else branch and taps the row with a finger, while the second casts to LanQiPaySubmitCell and taps its button. The two iterations share little more than the scrolling.

The test on the row number is also a hidden restriction. With two orders and road 0, the first path would be {3, 0}, and the loop would treat the payment row as the submit row and most likely fail on the cast. Written as two consecutive steps, {3, 0} is simply tapped like any other payment row, and {4, 0} is always the submit row. The tests pass 1 and 3, so nothing they do today changes, but the function no longer depends on that.

I therefore want two small table helpers on the fixture. showRow scrolls without animation and processes events, with Middle as its default position. cellInView calls showRow and casts the cell to the requested type. They have to be separate because the header loop needs only the scroll, with position Top, and the payment row needs only the scroll before a finger taps its rectangle.

In submitBy I compute the payment section once, as the order count plus one, and use the next section for the submit row. The present list also evaluates both paths before the first tap, so the section numbers are fixed at the same moment. The present loop asks the screen for its table again in the second iteration, and I keep that by calling m_tableView again for the submit cell. Tapping a road probably refreshes the table in place, but there is no reason to make the test depend on it.

For the finishing step I add finishPayment, which takes the payment page from the top of the stack, dismisses alerts, taps the bar view and returns the status screen, or null when either screen is absent. It returns a pointer because ASSERT_TRUE can only be used in a function that returns void. A caller asserts the pointer on its own line, so a missing status screen still fails at its own assertion.

I keep the wait for the answer in a separate helper, waitForAnswer, and do not fold it into finishPayment. The unpaid test compares currentOrderID with the trade's ID before it waits for paymentStatusData. A helper that returned only after the answer had arrived would move that comparison later and weaken what it says about the screen as it opens. With two helpers, the comparison stays exactly between opening and answer.

Once finishing has its own function, payOnThePaymentPage can do only what its name says. It waits for the page that contains the trade's ID, clicks the link that pays and waits for 付款已完成. The LanQiPayStatusViewController ** parameter disappears, and so does the local shown, which exists only so that the lambda can capture the dereferenced pointer.

The checkAmount parameter goes as well. At the call site, payOnThePaymentPage(&status, true) says nothing about what true means, and the false in the shipper test only skips an expectation. Both tests start from the same fixture and submit by road 3, so the payment page has to show the same kind of amount in both. The one difference is that the shipper test reads the section headers first, which only scrolls the pay centre. Checking the amount every time adds an expectation to that test and takes none away from the other.

One cell read I leave alone on purpose. The cash-on-delivery test reads row {0, 0} without scrolling, and because cellForRowAtIndexPath returns null for a row out of view, that read also shows that the first order is in view when the screen opens. Passing it through cellInView would scroll first and lose that. The last row does go through the helper and keeps Bottom as its position. With two orders that is row 3 of four rows.

I considered merging the two paid tests, since both pay on the same page, but they pin different results: one the title 支付成功, the other the shipper of each order. Merging them would make a failure harder to locate. I also considered changing payOnThePaymentPage to return the status screen, but its assertions need a void function, so I would have to replace them with conditions that report less.

No new test is needed, because the existing four cases exercise every helper. The cash-on-delivery case covers cellInView with an explicit position. The unpaid web case covers finishPayment and waitForAnswer, with its title 支付失败 and its section count unchanged. The two paid cases cover payOnThePaymentPage followed by finishPayment, and the shipper case also uses showRow on the section headers and cellInView with the default position.

The points to watch are the order of steps and the failure behaviour. Alerts must still be dismissed before the bar view is tapped, because an alert could otherwise take the finger's tap. The calls to payOnThePaymentPage stay inside ASSERT_NO_FATAL_FAILURE, so a page that never reports the payment stops the test before it tries to finish. The helpers use only functions that the fixture calls already, so no include has to change.

@@ -31,7 +31,7 @@
         std::lock_guard lock(m_state->mutex());
         m_state->accounts.tokens.insert(QStringLiteral("token"), QString::fromLatin1(ShopAccountRoad::kGuest));
     }
-    void payOnThePaymentPage(LanQiPayStatusViewController **status, bool checkAmount);
+    void payOnThePaymentPage();
     void TearDown() override {
         CartShellTest::TearDown();
         for (const char *name : {"LanQiPayCenterViewController", "LanQiPayStatusViewController", "LanQiWapPayViewController",
@@ -50,26 +50,21 @@
             [this] { return payCenter() && payCenter()->isTableShown() && payCenter()->g_loadingViewRetainCount() == 0; }));
         PayCenter *screen = payCenter();
         for (int section = 1; shippers && section <= int(screen->numberOrders()); ++section) {
-            screen->m_tableView()->scrollToRowAtIndexPath({section, 0}, TableView::ScrollPosition::Top, false);
-            TestSupport::processEvents();
+            showRow(screen->m_tableView(), {section, 0}, TableView::ScrollPosition::Top);
             QWidget *header = screen->m_tableView()->headerViewForSection(section);
             auto *head = header ? header->findChild<LQOrderSectionHeaderView *>() : nullptr;
             ASSERT_TRUE(head) << section;
             *shippers << head->subTitleLabel()->text().section(QStringLiteral("发货"), 0, 0);
         }
-        for (const IndexPath &path : {IndexPath{int(screen->numberOrders()) + 1, road}, IndexPath{int(screen->numberOrders()) + 2, 0}}) {
-            TableView *table = screen->m_tableView();
-            table->scrollToRowAtIndexPath(path, TableView::ScrollPosition::Middle, false);
-            TestSupport::processEvents();
-            if (path.row == 0) {
-                auto *cell = qobject_cast<LanQiPaySubmitCell *>(table->cellForRowAtIndexPath(path));
-                ASSERT_TRUE(cell);
-                tap(cell->submitButton());
-            } else {
-                Finger(table).tap((table->rectForRowAtIndexPath(path).center() - table->contentOffset()).toPoint());
-                TestSupport::processEvents();
-            }
-        }
+        const int paymentSection = int(screen->numberOrders()) + 1;
+        const IndexPath roadRow{paymentSection, road};
+        TableView *table = screen->m_tableView();
+        showRow(table, roadRow);
+        Finger(table).tap((table->rectForRowAtIndexPath(roadRow).center() - table->contentOffset()).toPoint());
+        TestSupport::processEvents();
+        auto *submitCell = cellInView<LanQiPaySubmitCell>(screen->m_tableView(), {paymentSection + 1, 0});
+        ASSERT_TRUE(submitCell);
+        tap(submitCell->submitButton());
     }
     template <class Screen>
     Screen *waitFor() const {
@@ -80,6 +75,31 @@
         std::lock_guard lock(m_state->mutex());
         const ShopSession &s = m_state->session(QStringLiteral("tk:token"));
         return s.orders.size() == 1 ? s.orders.first() : ShopOrder{};
+    }
+    // Scrolls a row into view and lets the table lay it out.
+    static void showRow(TableView *table, const IndexPath &path,
+                        TableView::ScrollPosition position = TableView::ScrollPosition::Middle) {
+        table->scrollToRowAtIndexPath(path, position, false);
+        TestSupport::processEvents();
+    }
+    // The cell of a row scrolled into view; null when it is not a Cell.
+    template <class Cell>
+    static Cell *cellInView(TableView *table, const IndexPath &path,
+                            TableView::ScrollPosition position = TableView::ScrollPosition::Middle) {
+        showRow(table, path, position);
+        return qobject_cast<Cell *>(table->cellForRowAtIndexPath(path));
+    }
+    // Taps the payment page's "完成支付", its alerts dismissed: the status screen it opens, null
+    // when either screen is missing.
+    LanQiPayStatusViewController *finishPayment() const {
+        auto *wap = waitFor<LanQiWapPayViewController>();
+        if (!wap) return nullptr;
+        for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+        tap(wap->navigationItem()->rightBarView());
+        return waitFor<LanQiPayStatusViewController>();
+    }
+    static bool waitForAnswer(const LanQiPayStatusViewController *status) {
+        return TestSupport::waitUntil([status] { return status->paymentStatusData().has_value(); });
     }
 
     std::shared_ptr<ShopState> m_state;
@@ -96,9 +116,7 @@
     auto *first = qobject_cast<LQPayStatusTableCell *>(screen->tableView()->cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->subTitleLabel()->text(), order.orders.first().toObject().value("order_id").toString());
-    screen->tableView()->scrollToRowAtIndexPath({0, n + 1}, TableView::ScrollPosition::Bottom, false);
-    TestSupport::processEvents();
-    auto *method = qobject_cast<LQPayStatusTableCell *>(screen->tableView()->cellForRowAtIndexPath({0, n + 1}));
+    auto *method = cellInView<LQPayStatusTableCell>(screen->tableView(), {0, n + 1}, TableView::ScrollPosition::Bottom);
     ASSERT_TRUE(method);
     EXPECT_EQ(method->subTitleLabel()->text(), "货到付款");
 }
@@ -113,41 +131,34 @@
     EXPECT_EQ(wap->webView()->url().toString(), m_server.origin() + "/alipay/wap.html?out_trade_no=" + order.tradeID);
 
     // Not paid yet: the shop reports every order of the trade as failed.
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    tap(wap->navigationItem()->rightBarView());
-    auto *status = waitFor<LanQiPayStatusViewController>();
+    auto *status = finishPayment();
     ASSERT_TRUE(status);
     EXPECT_EQ(status->currentOrderID(), order.tradeID);
-    ASSERT_TRUE(TestSupport::waitUntil([status] { return status->paymentStatusData().has_value(); }));
+    ASSERT_TRUE(waitForAnswer(status));
     EXPECT_EQ(status->shownTitle(), "支付失败");
     EXPECT_EQ(status->orderStatusTableView()->numberOfSections(), order.orders.size());
 }
 
-// The shop's payment page names the trade (and, when asked, its own amount); paying there and
-// "完成支付" open the status screen, given once its answer is in.
-void PayEndRoadsTest::payOnThePaymentPage(LanQiPayStatusViewController **status, bool checkAmount) {
+// Pays on the shop's payment page, which names the trade and its own amount, and waits until the
+// page says that the payment is made.
+void PayEndRoadsTest::payOnThePaymentPage() {
     auto *wap = waitFor<LanQiWapPayViewController>();
     ASSERT_TRUE(wap);
     const ShopOrder order = onlyOrder();
     ASSERT_TRUE(TestSupport::waitForPage([&] { return wap->webView()->html().contains(order.tradeID); }));
-    if (checkAmount)
-        EXPECT_TRUE(wap->webView()->html().contains(QStringLiteral("应付金额：￥") + ShopMoney::text(order.totalCents)));
+    EXPECT_TRUE(wap->webView()->html().contains(QStringLiteral("应付金额：￥") + ShopMoney::text(order.totalCents)));
     wap->webView()->clickLink(QUrl("wap_done.html?out_trade_no=" + order.tradeID));
     ASSERT_TRUE(TestSupport::waitForPage([&] { return wap->webView()->html().contains(QStringLiteral("付款已完成")); }));
-    for (AlertView *alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
-    tap(wap->navigationItem()->rightBarView());
-    *status = waitFor<LanQiPayStatusViewController>();
-    ASSERT_TRUE(*status);
-    LanQiPayStatusViewController *shown = *status;
-    ASSERT_TRUE(TestSupport::waitUntil([shown] { return shown->paymentStatusData().has_value(); }));
 }
 
 // The shop's payment page names the trade and its own amount; paying there makes "完成支付" end
 // on the paid status.
 TEST_F(PayEndRoadsTest, PayingOnThePaymentPageEndsInSuccess) {
     submitBy(3);
-    LanQiPayStatusViewController *status = nullptr;
-    ASSERT_NO_FATAL_FAILURE(payOnThePaymentPage(&status, true));
+    ASSERT_NO_FATAL_FAILURE(payOnThePaymentPage());
+    auto *status = finishPayment();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(waitForAnswer(status));
     EXPECT_EQ(status->shownTitle(), "支付成功");
 }
 
@@ -156,15 +167,15 @@
     QStringList shown;
     submitBy(3, &shown);
     ASSERT_TRUE(shown.contains(QStringLiteral("花间集旗舰店"))) << shown.join(',').toStdString();
-    LanQiPayStatusViewController *status = nullptr;
-    ASSERT_NO_FATAL_FAILURE(payOnThePaymentPage(&status, false));
+    ASSERT_NO_FATAL_FAILURE(payOnThePaymentPage());
+    auto *status = finishPayment();
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(waitForAnswer(status));
     TableView *table = status->orderStatusTableView();
     ASSERT_EQ(table->numberOfSections(), shown.size());
     for (int section = 0; section < shown.size(); ++section) {
         SCOPED_TRACE(section);
-        table->scrollToRowAtIndexPath({section, 2}, TableView::ScrollPosition::Middle, false);
-        TestSupport::processEvents();
-        auto *shipper = qobject_cast<LQPayStatusTableCell *>(table->cellForRowAtIndexPath({section, 2}));
+        auto *shipper = cellInView<LQPayStatusTableCell>(table, {section, 2});
         ASSERT_TRUE(shipper);
         EXPECT_EQ(shipper->titleLabel()->text(), "发货商");
         EXPECT_EQ(shipper->subTitleLabel()->text(), shown.at(section));
